The tests of the snapshot history do not cover the way a nightly run uses it when the snapshot is committed together with the bulletins. The file name check only asks whether a name is accepted, not which day it stands for. Nothing tests the listing of the history directory, pruning run on its own against real files, or a snapshot that shares its commit with a bulletin, including one cut short by a pass that ends early. Please cover these cases, because a mistake there could cost a sysop a baseline or hold back a bulletin. The existing checks must stay at least as strict.

A nightly run does four things with the history. It lists the days it has, picks a baseline, puts today's snapshot in place, and removes the days that may go. The header of the history module also lets the snapshot go into a `FileReplacement` shared with the bulletins, so that there is one wait for the disk. The tests should follow that route, and at present they leave parts of it out.

The first weak place is the table in `SnapshotNames`. Each case holds a name and a `bool is_snapshot`, and the loop compares `DayOfSnapshotName(c.name).has_value()` with it. This pins down which names are accepted, but says nothing about the day that comes back, although every later decision about baselines and pruning rests on that day.

A concrete input shows the gap. Suppose `DayOfSnapshotName` returned 4 January for "2026-01-05.qhs". Under the present comparison `has_value()` is true, `is_snapshot` is true, and the case passes. With the expected value held as `std::optional<Day>`, the case compares against `D(2026, 1, 5)` and fails. For "2026-02-29.qhs" the expected value is `std::nullopt`, so rejection is checked as strictly as before.

Since each accepted case then carries its day, the loop can also go in the other direction. `SnapshotName` of that day must give the name again, and `DescribeDay` followed by `kSnapshotExtension` must give it too. I also want "2025-12-31.qhs" in the table, because the last day of a year is where a mistake in the year or the month is easiest to notice.

The second gap is `ListHistory`. Its contract says that the snapshots come oldest first, that a missing directory holds none, and that other files are not looked at. The missing directory deserves a check of its own, because a board before its first snapshot is in exactly that state, and treating it as a failure would stop the history from ever starting.

For the order, I write the files as 9 January 2026, 28 December 2025 and 2 January 2026, with `notes.txt` and "2026-02-29.qhs" among them. The expected list is 28 December, 2 January, 9 January. The impossible date matters because it has the right shape and extension, so a listing that only looked at the extension would let it through. I compare both `day` and `file_name`, since a caller uses the first to choose and the second to open the file.

The third gap is `PruneHistory` called directly. `RecordSnapshot` prunes as part of its work, but a run that commits the snapshot with the bulletins goes through the `SnapshotWriter` and probably has to prune separately afterwards. I therefore want the function tested on real files, with and without `keep_days`.

The dates make both rules visible. Today is 12 March 2026 and the earliest baseline is 5 March. With `keep_days` at 40, 1 February is 39 days old and stays, while 1 January and 9 January go. A second call with `std::nullopt` removes 1 February as well, because 5 March is a newer snapshot at or before the earliest baseline. Today's snapshot, the one of 5 March and `notes.txt` survive both calls.

The largest gap is the shared commit. `SnapshotWriter::Open` accepts a replacement, and then the caller uses `Prepare` on the writer, `Commit` on the replacement, and `Committed` to learn what became of the snapshot. That order has a property worth pinning down: after `Prepare` the new bytes exist only under a temporary name. So between `Prepare` and the shared `Commit`, the test reads both destination files and expects "earlier today" and "old bulletin". After the commit it expects the full snapshot and the new bulletin.

`Committed` receives the failures of the whole commit, bulletins included, so it has to pick out its own group. Provoking a real disk failure in a test would be awkward and would depend on the platform. `FileReplacement::Failure` is a plain struct, though, so I build two of them: one for group 1 and one for `SnapshotWriter::kReplacementGroup`. The first alone must not fail the snapshot, and the two together must. I check only success or failure and leave the wording of the message open.

The remaining case is a pass that ends early while a bulletin waits in the same replacement. Sixty blocks of 997 records starting at record 2 reach record 59821 of 150000, so `Prepare` must fail. The bulletin has nothing to do with that and should still go out. After the shared commit I expect the new bulletin, the old snapshot, and no temporary file left in the history directory.

In that test I call `shared.Abandon` for the snapshot's group before the commit. The writer probably drops its group itself when `Prepare` fails, but the header does not promise it for a shared replacement. Dropping a group that is already gone should change nothing. The test then pins down the outcome for the board, not which of the two does the cleaning up.

Lifetime needs some care in both shared tests. The writer keeps a pointer to the replacement it is given, so I declare `shared` before `writer`; C++ then destroys the writer first. The bulletin goes into group 1, inside the range 1 to 5 that the header sets aside for bulletins, so it cannot collide with the snapshot's group 6.

The complete shared snapshot needs the number of blocks, and `kBlocks` is currently a constant inside `ALargeSnapshotIsWholeWhateverTheOrderItsBlocksComeIn`. I prefer moving it beside `kLargeRecordCount` and `kRecordsPerBlock` to repeating the rounded division in a second test. Its value stays 151, from (149998 + 996) / 997, so that test writes the same blocks as before. The two comments that describe the file should also mention the listing, the pruning and the shared commit. All of this uses only functions that the headers already declare, so the program itself does not change.

@@ -1,5 +1,6 @@
 // Tests of the history's days: snapshot names, the baseline day of each period across
-// week and month boundaries, the baseline chosen, and the snapshots that may go.
+// week and month boundaries, the baseline chosen, and the snapshots that may go. Then of its
+// files: the listing, the pruning, and a snapshot put in place alone or beside a bulletin.
 #include "history/history.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
 // file name from SnapshotName so that day and name agree; D itself does not check that a date
 // exists. The large tests build one reference string with LargeSnapshot and hand it over whole to
 // RecordSnapshot or block by block to a SnapshotWriter. The writer is opened before the first
-// block and committed after the last, with all writing threads joined in between.
+// block and committed after the last, with all writing threads joined in between. Where it shares
+// a FileReplacement with a bulletin, the writer only prepares and the replacement commits both.
 Day D(int y, unsigned m, unsigned d) { return Day{year{y} / month{m} / day{d}}; }
 
 // Keeps the order it is given and does not sort; the tables list their days oldest first.
@@ -39,19 +41,31 @@
   EXPECT_EQ(SnapshotName(D(2026, 1, 5)), "2026-01-05.qhs");
   struct Case {
     const char* name;
-    bool is_snapshot;
+    std::optional<Day> day;  // nothing for a name that is no snapshot's
   };
   // The date must exist in the calendar: 29 February passes for 2024, a leap year, and fails for
   // 2026. The shape is exact too, with two-digit months, a lower-case extension and nothing after
   // it.
   const Case cases[] = {
-      {"2026-01-05.qhs", true},  {"2024-02-29.qhs", true},  {"2026-02-29.qhs", false},
-      {"2026-13-01.qhs", false}, {"2026-1-05.qhs", false},  {"2026-01-05.QHS", false},
-      {"2026-01-05.qhs~", false}, {".quilbex-1234.tmp", false}, {"20a6-01-05.qhs", false},
+      {"2026-01-05.qhs", D(2026, 1, 5)},
+      {"2024-02-29.qhs", D(2024, 2, 29)},
+      {"2025-12-31.qhs", D(2025, 12, 31)},
+      {"2026-02-29.qhs", std::nullopt},
+      {"2026-13-01.qhs", std::nullopt},
+      {"2026-1-05.qhs", std::nullopt},
+      {"2026-01-05.QHS", std::nullopt},
+      {"2026-01-05.qhs~", std::nullopt},
+      {".quilbex-1234.tmp", std::nullopt},
+      {"20a6-01-05.qhs", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(DayOfSnapshotName(c.name).has_value(), c.is_snapshot);
+    EXPECT_EQ(DayOfSnapshotName(c.name), c.day);
+    // And back: the day gives the very name it was read from.
+    if (c.day) {
+      EXPECT_EQ(SnapshotName(*c.day), c.name);
+      EXPECT_EQ(DescribeDay(*c.day) + kSnapshotExtension, c.name);
+    }
   }
 }
 
@@ -161,6 +175,50 @@
   }
 }
 
+// The days are taken from the names and come oldest first, whatever order the files were made in.
+TEST(HistoryTest, ListsItsSnapshotsOldestFirst) {
+  ScratchDirectory scratch;
+  // Before the first snapshot there is no history directory: an empty history, not a failure.
+  Result<std::vector<HistoryDay>> listed = ListHistory(kHistoryDirectory);
+  ASSERT_TRUE(listed) << listed.error().reason;
+  EXPECT_TRUE(listed->empty());
+  ASSERT_TRUE(console::MakeDirectoryIfMissing(kHistoryDirectory));
+  const std::string dir = std::string(kHistoryDirectory) + "/";
+  // 2026 has no 29 February, so that name is passed over like the sysop's notes.
+  for (const char* name : {"2026-01-09.qhs", "notes.txt", "2025-12-28.qhs", "2026-02-29.qhs",
+                           "2026-01-02.qhs"}) {
+    WriteBytes(dir + name, "some bytes");
+  }
+  listed = ListHistory(kHistoryDirectory);
+  ASSERT_TRUE(listed) << listed.error().reason;
+  const std::vector<Day> expected = {D(2025, 12, 28), D(2026, 1, 2), D(2026, 1, 9)};
+  ASSERT_EQ(listed->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ((*listed)[i].day, expected[i]);
+    EXPECT_EQ((*listed)[i].file_name, SnapshotName(expected[i]));
+  }
+}
+
+// Pruning by itself, as a run needs it whose snapshot was committed with the bulletins.
+TEST(HistoryTest, PrunesTheFilesOfTheDaysThatMayGo) {
+  ScratchDirectory scratch;
+  ASSERT_TRUE(console::MakeDirectoryIfMissing(kHistoryDirectory));
+  const std::string dir = std::string(kHistoryDirectory) + "/";
+  for (Day d : {D(2026, 1, 1), D(2026, 1, 9), D(2026, 2, 1), D(2026, 3, 5), D(2026, 3, 12)}) {
+    WriteBytes(dir + SnapshotName(d), "some bytes");
+  }
+  WriteBytes(dir + "notes.txt", "the sysop's");
+  // 1 February is 39 days old on 12 March, so 40 days keep it.
+  ASSERT_TRUE(PruneHistory(kHistoryDirectory, D(2026, 3, 12), D(2026, 3, 5), 40));
+  EXPECT_EQ(testing::SortedNames(kHistoryDirectory),
+            (std::vector<std::string>{"2026-02-01.qhs", "2026-03-05.qhs", "2026-03-12.qhs",
+                                      "notes.txt"}));
+  // Without keep_days only the baseline of 5 March and what is newer stay.
+  ASSERT_TRUE(PruneHistory(kHistoryDirectory, D(2026, 3, 12), D(2026, 3, 5), std::nullopt));
+  EXPECT_EQ(testing::SortedNames(kHistoryDirectory),
+            (std::vector<std::string>{"2026-03-05.qhs", "2026-03-12.qhs", "notes.txt"}));
+}
+
 TEST(HistoryTest, RecordsTodayAndPrunesOnlySnapshots) {
   ScratchDirectory scratch;
   ASSERT_TRUE(console::MakeDirectoryIfMissing(kHistoryDirectory));
@@ -182,6 +240,9 @@
 // A snapshot of a few megabytes: several pieces, each written once the pass has filled it.
 constexpr std::uint32_t kLargeRecordCount = 150000;
 constexpr std::uint32_t kRecordsPerBlock = 997;  // blocks straddle the pieces
+// Division rounded up so that the short last block counts: (149998 + 996) / 997 = 151.
+constexpr std::uint32_t kBlocks =
+    (kLargeRecordCount - 2 + kRecordsPerBlock - 1) / kRecordsPerBlock;
 
 std::string LargeSnapshot(Day today) {
   std::string bytes = NewSnapshotBytes(today, kLargeRecordCount);
@@ -213,9 +274,6 @@
 }
 
 TEST(HistoryTest, ALargeSnapshotIsWholeWhateverTheOrderItsBlocksComeIn) {
-  // Division rounded up so that the short last block counts: (149998 + 996) / 997 = 151.
-  constexpr std::uint32_t kBlocks =
-      (kLargeRecordCount - 2 + kRecordsPerBlock - 1) / kRecordsPerBlock;
   struct Case {
     const char* name;
     unsigned threads;
@@ -278,6 +336,61 @@
   EXPECT_EQ(testing::ReadBytes(path), "earlier today");
 }
 
+// Beside a bulletin the writer only prepares the snapshot: both old files stay until the
+// replacement they share commits.
+TEST(HistoryTest, ASnapshotBesideABulletinWaitsForTheSharedCommit) {
+  ScratchDirectory scratch;
+  ASSERT_TRUE(console::MakeDirectoryIfMissing(kHistoryDirectory));
+  const std::string path = std::string(kHistoryDirectory) + "/2026-01-09.qhs";
+  WriteBytes(path, "earlier today");
+  WriteBytes("BULL1.ANS", "old bulletin");
+  const std::string snapshot = LargeSnapshot(D(2026, 1, 9));
+  // Declared before the writer, which points to it, so that it is destroyed after the writer.
+  console::FileReplacement shared;
+  ASSERT_TRUE(shared.Prepare(1, "BULL1.ANS", "new bulletin"));
+  SnapshotWriter writer;
+  ASSERT_TRUE(writer.Open(kHistoryDirectory, D(2026, 1, 9), kLargeRecordCount, &shared));
+  for (std::uint32_t block = 0; block < kBlocks; ++block) WriteBlock(writer, snapshot, block);
+  ASSERT_TRUE(writer.Prepare());
+  EXPECT_EQ(testing::ReadBytes(path), "earlier today");
+  EXPECT_EQ(testing::ReadBytes("BULL1.ANS"), "old bulletin");
+  const std::vector<console::FileReplacement::Failure> failures = shared.Commit();
+  EXPECT_TRUE(failures.empty());
+  EXPECT_TRUE(writer.Committed(failures));
+  EXPECT_TRUE(testing::ReadBytes(path) == snapshot);
+  EXPECT_EQ(testing::ReadBytes("BULL1.ANS"), "new bulletin");
+  EXPECT_EQ(testing::SortedNames(kHistoryDirectory), (std::vector<std::string>{"2026-01-09.qhs"}));
+  // Of the failures of a shared commit, only one of the snapshot's own group concerns it.
+  const console::FileReplacement::Failure of_bulletin = {1, "BULL1.ANS", "disk full"};
+  const console::FileReplacement::Failure of_snapshot = {SnapshotWriter::kReplacementGroup, path,
+                                                         "disk full"};
+  EXPECT_TRUE(writer.Committed({of_bulletin}));
+  EXPECT_FALSE(writer.Committed({of_bulletin, of_snapshot}));
+}
+
+// A pass that ends early costs the snapshot, not the bulletin prepared beside it.
+TEST(HistoryTest, ASnapshotCutShortDoesNotHoldBackTheBulletin) {
+  ScratchDirectory scratch;
+  ASSERT_TRUE(console::MakeDirectoryIfMissing(kHistoryDirectory));
+  const std::string path = std::string(kHistoryDirectory) + "/2026-01-09.qhs";
+  WriteBytes(path, "earlier today");
+  WriteBytes("BULL1.ANS", "old bulletin");
+  const std::string snapshot = LargeSnapshot(D(2026, 1, 9));
+  console::FileReplacement shared;
+  ASSERT_TRUE(shared.Prepare(1, "BULL1.ANS", "new bulletin"));
+  SnapshotWriter writer;
+  ASSERT_TRUE(writer.Open(kHistoryDirectory, D(2026, 1, 9), kLargeRecordCount, &shared));
+  // Records 2 to 59821 of 150000.
+  for (std::uint32_t block = 0; block < 60; ++block) WriteBlock(writer, snapshot, block);
+  ASSERT_FALSE(writer.Prepare());
+  // Makes sure that nothing of the snapshot is left for the commit.
+  shared.Abandon(SnapshotWriter::kReplacementGroup);
+  EXPECT_TRUE(shared.Commit().empty());
+  EXPECT_EQ(testing::ReadBytes("BULL1.ANS"), "new bulletin");
+  EXPECT_EQ(testing::ReadBytes(path), "earlier today");
+  EXPECT_EQ(testing::SortedNames(kHistoryDirectory), (std::vector<std::string>{"2026-01-09.qhs"}));
+}
+
 // Today's snapshot of several hard links is rewritten in place from the whole bytes, not
 // in pieces: every link sees the new snapshot.
 TEST(HistoryTest, TodaysSnapshotOfSeveralLinksIsRewrittenForEachOfThem) {
